The layout cases for the calculators' first screens look at where the wrapped lines stand, but for most calculators they never look at what the lines say. A first screen could drop a word, repeat a line or run two paragraphs together and still pass, as long as the line count came out the same. For each calculator in the layout table, please also check that the first screen shows its own description text complete, in order and with its paragraphs kept. This should hold at both widths, and again after the window has been narrowed and widened back.

The layout table gives each calculator a number of wrapped lines at width 640 and another at width 600. Inside the loop, every line up to expected is checked for its y position, its right edge and its justification. Those three values say where a line stands. None of them depends on the characters in gMsg, so for most calculators the words on the first screen go unchecked here.

College shows the gap. The table expects 2 lines at 640 and 3 at 600. At 600 the third line must have gY 72, gRight 580 and gJustify 0. If wrapping lost a word at a line break, or copied the second line into the third, those numbers would still be right and the present checks would pass. With the text compared as well, the lost word makes the shown string shorter than the written one, and the case fails with both printed.

The natural reference is the description routine in the calculator table. The layout of these texts is defined simply: source lines flow together, and a line that begins with a carriage return opens a new paragraph. I can therefore derive the expected paragraphs from the source lines instead of copying seventeen texts into the test. Copied texts would have to be changed with every rewording, while a comparison with the source only fails when the screen and the source disagree.

Comparing raw strings would be too strict. Wrapping may keep the blank at a line break or drop it, and the test has no reason to prescribe either. I therefore leave out blanks on both sides. For example, the source lines "Enter the rate" and "and press." become "Entertherateandpress.", and the same string results whether the screen breaks after "rate" or after "the". The price is that a missing blank between two words on one line goes unnoticed. I accept that, because lost, repeated or reordered words are the failures that matter here.

Paragraphs need their own boundary on each side. On the written side it is the leading carriage return, which I strip before collecting the characters. On the shown side it is the indent: the Stocks case already establishes that later paragraphs start at gLeft 40 and other lines stand at 20. Both helpers start with one open paragraph, so an unexpected indent on the very first line produces an empty leading entry and a mismatch. A line that stands at neither 20 nor 40 fails by itself, with its number in the message.

The two sides meet in a vector of strings, one string per paragraph, and not in a single joined string. If a screen ran the second paragraph on from the first, the joined characters would be identical, but the vectors would have different lengths. This also means I do not need another column in LayoutCase for the number of paragraphs, since the description supplies it.

One complication is the cashFlows argument. Only the cash-flow grids use it in their words, and the count that each grid passes is probably worked out when its screen starts. I do not want to guess that count in the test. The check tries the counts from 1 up to the upper bound of gBoxVal, which is 50, and stops at the first one whose text matches. For the other calculators the first attempt already decides the result. A wrong number of cash flows that is still in this range would be accepted, so the check covers the wording of those texts and not the count itself.

The row is found through gProgram after the menu command has run, because gProgram holds the screen code. That ties the comparison to the calculator the program believes it is showing. A row without a description makes the check stop at once with a fatal failure, before the null routine could be called.

The width loop currently visits 640 and then 600, so each calculator is started only once per width. I let it return to 640 at the end. The wider layout needs fewer lines for some calculators, College among them, so the return would expose lines left over from the narrower one. The expected counts need no new data, because the expected value is chosen by width. I leave other widths out, because the table has no line counts for them.

The helpers themselves deserve a fixed reference, or a mistake in reading the indents would be harder to recognise. The Stocks case is the right place, because its two indented lines are known to begin with "By choosing " and "(If the company ". There I require exactly three shown paragraphs, the second starting with "Bychoosing" and the third with "(Ifthecompany". The size check is an ASSERT, since the next two checks index into the vector. The present checks of that case stay as they are, and the comments at the top and above the layout test should mention that the text is now compared too.

@@ -1,5 +1,6 @@
-// The description texts: the form every calculator's text keeps, and how
-// the texts wrap on the first screens.
+// The description texts: the form every calculator's text keeps, how the
+// texts wrap on the first screens, and that wrapping keeps their words and
+// paragraphs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +42,57 @@
     EXPECT_EQ(calc::row(9).description, nullptr);
 }
 
-using DescriptionLayoutTest = CalculatorTest;
+// Adds text to `to` without its blanks: at a line break wrapping may keep the
+// blank or drop it, so texts are compared without any.
+void appendWithoutBlanks(std::string& to, const std::string& text) {
+    for (char ch : text)
+        if (ch != ' ') to += ch;
+}
+
+// The paragraphs of a description's source lines, without blanks.
+std::vector<std::string> writtenParagraphs(const calc::Lines& text) {
+    std::vector<std::string> paragraphs(1);
+    for (const std::string& line : text) {
+        const bool opens = line.rfind('\r', 0) == 0;
+        if (opens) paragraphs.emplace_back();
+        appendWithoutBlanks(paragraphs.back(), line.substr(opens ? 1 : 0));
+    }
+    return paragraphs;
+}
+
+class DescriptionLayoutTest : public CalculatorTest {
+protected:
+    // The paragraphs message block 1 shows, without blanks: an indented line
+    // opens the next one.
+    std::vector<std::string> shownParagraphs() {
+        std::vector<std::string> paragraphs(1);
+        for (Int64 i = w().gFirst(1); i <= w().gLast(1); ++i) {
+            if (w().gLeft(i) == 40) paragraphs.emplace_back();
+            else EXPECT_EQ(w().gLeft(i), 20) << "line " << i;
+            appendWithoutBlanks(paragraphs.back(), w().gMsg(i));
+        }
+        return paragraphs;
+    }
+    // Checks that block 1 shows the whole description of the calculator on
+    // screen. The cash-flow grids write their number of cash flows into it:
+    // any number up to the count of boxes will do.
+    void expectWholeText() {
+        const calc::Row& r = calc::row(w().gProgram);
+        ASSERT_NE(r.description, nullptr);
+        const std::vector<std::string> shown = shownParagraphs();
+        std::vector<std::string> written;
+        for (Int64 cashFlows = 1; cashFlows <= w().gBoxVal.upper() && written != shown; ++cashFlows)
+            written = writtenParagraphs(r.description(cashFlows));
+        EXPECT_EQ(shown, written);
+    }
+};
 
 struct LayoutCase {
     const char* item;
     Int64 at640, at600;  // wrapped lines (see start_program_test.cpp for the metric)
 };
 
+// Where the lines stand, and that together they are the calculator's text.
 TEST_F(DescriptionLayoutTest, TextsWrapIntoTheExpectedLines) {
     const LayoutCase cases[] = {
         {"Accumulating", 5, 5}, {"Spending", 5, 5},  {"TaxRates", 2, 2},      {"College", 2, 3},
@@ -56,7 +101,8 @@
         {"TermStructure", 7, 7}, {"Stocks", 10, 12}, {"StockPE", 4, 4},       {"MeanVariance", 3, 4},
         {"Options", 5, 6},
     };
-    for (Int64 width : {640, 600}) {
+    // Back to 640 at the end: nothing of the narrower layout may stay.
+    for (Int64 width : {640, 600, 640}) {
         w().setWidth(width);
         for (const LayoutCase& c : cases) {
             SCOPED_TRACE(std::string(c.item) + " at " + std::to_string(width));
@@ -69,6 +115,7 @@
                 EXPECT_EQ(w().gRight(i), width - 20);
                 EXPECT_EQ(w().gJustify(i), 0);
             }
+            expectWholeText();
         }
     }
 }
@@ -84,6 +131,11 @@
     EXPECT_EQ(indented.size(), 2u);
     EXPECT_EQ(w().gMsg(indented[0]).substr(0, 12), "By choosing ");
     EXPECT_EQ(w().gMsg(indented[1]).substr(0, 16), "(If the company ");
+    // The same three as the whole-text check reads them.
+    const std::vector<std::string> shown = shownParagraphs();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].rfind("Bychoosing", 0), 0u);
+    EXPECT_EQ(shown[2].rfind("(Ifthecompany", 0), 0u);
 }
 
 }  // namespace
